In the daemons table of `dctl list`, the code that adds the `may_run` and `loaded` cells is written out separately for loaded daemons and for refused ones. A comment has to warn that both loops must match the column order. A slip in one loop would put values under the wrong heading. The rule for these cells should exist once for both kinds of row, with the report unchanged.

The daemons table has seven fixed columns and up to two optional ones: `may_run` when `with_state` is true, and `loaded` when `all` is true. The heading takes them in that order. The loop over the daemon table and the loop over `unsupported_tags()` then each repeat the `may_run` condition, push the `loaded` cell and push the finished row onto `t.rows`. The second loop does not test `all` around its `loaded` cell, because the whole loop already runs under `if (all)`. The same rule is therefore spelled in two different ways. A `Row` is a plain vector of cells, so the compiler notices nothing if one loop falls out of step with `columns`.

I want one local lambda, `add_row`, placed directly after the table is created. It takes the fixed cells and the two boolean answers, appends the optional cells under the same conditions as the heading, and stores the row. The heading and the lambda still have to agree on the order, but they now stand a few lines apart, and the comment can point at that single place. A lambda suits this better than a function in the anonymous namespace, which would need `with_state`, `all` and the block passed in on each call. I also considered a small table of column descriptors, but that is too much machinery for two booleans.

One detail needs care. Today `dct_allow_peer_daemon` is called only when `with_state` is true. If its result were passed to `add_row` unconditionally, plain listings would start asking a library question whose answer they discard. The argument is therefore `with_state && dct_allow_peer_daemon(d) != 0`, which short-circuits and keeps the call conditional. Capturing `t` by reference is safe because no further block is added to the report after the table is created, so the vector that holds the block does not reallocate.

Take `--all` without `--state`. A loaded daemon gives its seven fixed cells followed by true. A refused daemon with the tag `exampled` gives null, `exampled`, four nulls, an empty word list and false. Both rows have eight cells under the present lines and under the new ones. With `--state` added, a loaded daemon for which `dct_allow_peer_daemon` returns 0 ends in false, true, and the refused one ends in false, false, so both have nine cells. With neither option, a loaded daemon has seven cells and the refused loop does not run. These results are also the same before and after.

A test should pin down the four combinations of `--state` and `--all`, and check that each row has as many cells as the table has columns. With both options on, it should include a loaded daemon that may not run, because its false, true pair is the one that reveals swapped optional cells. A refused row cannot reveal that, since both of its optional cells are false. No caller has to change, since the signature of `cmd_list` and the contents of the report stay as they are.

@@ -42,35 +42,38 @@
     const bool all = ctx.options.all;
     std::vector<std::string> columns = {"index", "tag", "alias", "ext_id", "package", "binary",
                                         "flags"};
-    // The optional columns come in the order may_run, loaded. Both row loops below append their
-    // cells in that same order, so a change here has to be made there too.
+    // The optional columns come in the order may_run, loaded. add_row appends their cells in that
+    // same order, so a change here has to be made there too.
     if (with_state) columns.push_back("may_run");
     if (all) columns.push_back("loaded");
     Block &t = out.table("daemons", columns);
+    // Stores one row: the cells of the fixed columns, then those of the optional columns in use.
+    auto add_row = [&](Row row, bool may_run, bool loaded) {
+        if (with_state) row.push_back(Value::boolean(may_run));
+        if (all) row.push_back(Value::boolean(loaded));
+        t.rows.push_back(std::move(row));
+    };
     for (int32_t i = 0, n = daemon_control_max(); i < n; ++i) {
         const dct_t *d = daemon_control_find_number(i);
         // A number without a daemon gives no row, so the index column can have gaps.
         if (!d) continue;
-        Row row = {Value::integer(dct_index(d)), Value::text_or_null(dct_tag(d)),
-                   Value::text_or_null(dct_alias(d)), Value::integer(dct_ext_id(d)),
-                   Value::text_or_null(dct_package(d)), Value::text_or_null(dct_binary(d)),
-                   Value::words(flag_words(d->dc_flags))};
-        if (with_state) row.push_back(Value::boolean(dct_allow_peer_daemon(d) != 0));
-        if (all) row.push_back(Value::boolean(true));
-        t.rows.push_back(std::move(row));
+        // The library is asked whether the daemon may run only when that column is shown.
+        add_row({Value::integer(dct_index(d)), Value::text_or_null(dct_tag(d)),
+                 Value::text_or_null(dct_alias(d)), Value::integer(dct_ext_id(d)),
+                 Value::text_or_null(dct_package(d)), Value::text_or_null(dct_binary(d)),
+                 Value::words(flag_words(d->dc_flags))},
+                with_state && dct_allow_peer_daemon(d) != 0, true);
     }
     // Defined but refused for the running product: the tag alone, marked as not loaded.
     if (all)
         for (std::string &tag : unsupported_tags()) {
             // Seven cells for the seven fixed columns, null where there is no record to read from.
-            // The optional cells follow as above, both false.
-            Row row = {Value::null(),   Value::str(std::move(tag)),
-                       Value::null(),   Value::null(),
-                       Value::null(),   Value::null(),
-                       Value::words({})};
-            if (with_state) row.push_back(Value::boolean(false));
-            row.push_back(Value::boolean(false));
-            t.rows.push_back(std::move(row));
+            // The answers for the optional columns are both false.
+            add_row({Value::null(),   Value::str(std::move(tag)),
+                     Value::null(),   Value::null(),
+                     Value::null(),   Value::null(),
+                     Value::words({})},
+                    false, false);
         }
     return kExitOk;
 }
